The test support code that starts the private bus and the simulator works with fixed time limits, and so do the control calls to the simulator. On a heavily loaded machine, under a memory checker or with the simulator paused in a debugger, these limits run out although nothing is wrong, and the tests fail. Let whoever runs the tests lengthen the limits on set-up, on control calls and on waiting for frames through the environment variable VELLORO_TEST_PATIENCE, a whole factor from 1 to 100. An unusable value should fail the test visibly. Without the variable, the limits stay as they are.

The limits on bringing up the test environment are literals. The script that writes the bus configuration gets 15'000 ms, dbus-daemon gets 5000 ms to start and another 5000 ms for each silent stretch before its address line, and the simulator gets 5000 ms to start and 15000 ms to print READY. These values suit an ordinary workstation, but nobody can change them without recompiling.

The control calls have a limit too, although it is less obvious. `Simulator::call()` passes only the connection and the message to `callAndWait()`, whose timeout parameter defaults to 30 seconds. The simulator may call back into the test process before it answers, so a test binary that runs slowly under a memory checker uses up part of that time itself. A simulator paused at a breakpoint uses up all of it.

When one of these limits runs out, the failure looks like a real defect. A late address leaves `m_address` empty and produces "dbus-daemon gave no address", and a late READY produces a complaint that the simulator did not come up. The person running the tests then needs a way to ask whether more time would help, and a factor in the environment answers that with a second run of the same binary.

I choose a factor rather than one variable per limit. The limits differ because the jobs differ, and a slow environment slows all of them, so scaling keeps their relation to each other. Simply raising the literals is the obvious alternative, but then a set-up that really hangs takes longer to fail for everyone, including those on fast machines.

The `options` parameter of the `Simulator` constructor is not the right place either. Its contents go onto the simulator's command line, and a test author chooses them in code, whereas the need for more time depends on the machine and the tool in use. An environment variable also reaches `PrivateBus`, which starts before any simulator exists, and no signature has to change.

The limits belong together under names, so I put them into constants beside the service names: `configLimit`, `startLimit`, `addressLimit`, `readyLimit` and `callLimit`. `stretched()` multiplies one of them by the factor from `patience()`. The largest product is 30'000 times 100, which is 3'000'000 and fits easily into the `int` that the `QProcess` wait functions take.

`waitFrames()` needs a decision of its own, because its limit comes from the caller and travels to the simulator as an argument. One binding test asks for one frame within 10'000 ms. If only the set-up limits grew, that wait would still end after 10 seconds on a slow machine, so I multiply `timeoutMs` as well.

This makes it essential that `call()` uses the same factor. With a factor of 4, the 10'000 ms from that test become 40'000 ms. If the reply limit stayed at 30 seconds, the D-Bus call could time out while the simulator was still rightly waiting for the frame. With both stretched, the reply limit is 120 seconds, and the ratio between the two stays at three to one.

The multiplication in `waitFrames()` cannot use the plain `int` helper, because a caller may pass any `uint`. I compute the product in `qint64` and cap it at the largest `uint`, so a huge limit stays huge instead of wrapping round to a short one. A limit of 0 stays 0 under any factor, so a caller who does not want to wait still does not. The argument remains a `uint`, so its D-Bus type is the same as before.

Here are the values for two runs. With the variable unset, `patience()` returns 1, the READY deadline is 15000 ms, the address wait is 5000 ms, and `callAndWait()` receives an explicit 30 seconds, which equals its default. With the variable set to 4, the present lines ignore it and use those same limits, while the new ones use 60'000 ms for READY, 20'000 ms for the address and 120'000 ms for a call.

Bad values deserve care, because a silently ignored typing error would leave someone puzzled about why more patience does not help. Text such as "2.5" or "abc" does not parse as a whole number, and "0" or "101" lies outside the range. In each case the helper records a non-fatal failure that quotes the value, and carries on with a factor of 1. An empty variable counts as unset, since that is how many scripts switch a setting off. I do not accept factors below 1, as shorter limits would only make sound tests unreliable.

The factor sits in a function-local static, so the environment is read once per process. All waits in a run therefore agree, and a bad value is reported once, in whichever test first needs a limit, rather than at every call. I parse with `QByteArray::toInt()` in its default base of ten, because `qEnvironmentVariableIntValue()` would read "010" as an octal number.

Two kinds of wait deliberately stay as they are. The 100 ms poll in the READY loop is only the interval at which the loop checks the process state and the deadline, so stretching it would delay noticing the deadline without moving it. The limits used at shutdown are a separate matter, since probably no test fails when they run out. The comments that mention 5 seconds without new output and the 15 second deadline do have to change, because those figures now hold only for a factor of 1.

For tests, the existing suite with the variable unset covers the ordinary case. The factor is fixed once it has been read, so a test for another value has to run in a process of its own with the variable set beforehand. It should pin down that "4" lets a control call take longer than 30 seconds, that `waitFrames()` then waits four times as long as asked when no frame comes, and that "0" and "2.5" each produce one failure while the usual limits still apply.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "tests/support/events.h"
 
@@ -32,6 +35,43 @@
 const QString controlInterface = QStringLiteral("org.velloro.BluezSim1");
 const QString bluezService = QStringLiteral("org.bluez");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
+
+// The usual time limits in milliseconds; stretched() turns them into the ones that apply.
+constexpr int configLimit = 15'000;  // for writing the bus configuration
+constexpr int startLimit = 5'000;  // for the daemon or the simulator to start
+constexpr int addressLimit = 5'000;  // for each silent stretch before the daemon's address
+constexpr int readyLimit = 15'000;  // for the simulator to print READY
+constexpr int callLimit = 30'000;  // for the answer to a control call
+
+// The factor for the time limits, from the environment variable VELLORO_TEST_PATIENCE: a whole
+// number from 1 to 100, for a loaded machine, a run under a memory checker or a simulator paused
+// in a debugger. Unset or empty means 1, the usual limits.
+int patience()
+{
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const int factor = [] {
+        constexpr int most = 100;
+        const QByteArray text = qgetenv("VELLORO_TEST_PATIENCE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Nothing below 1 is taken: shorter limits would only make sound tests unreliable.
+        if (isNumber && value >= 1 && value <= most)
+            return value;
+        ADD_FAILURE() << "VELLORO_TEST_PATIENCE must be a whole number from 1 to " << most
+                      << ", not \"" << text.constData() << "\"; the usual limits apply";
+        return 1;
+    }();
+    return factor;
+}
+
+// One of the limits above, lengthened by the factor. Even the longest one times 100 is far from
+// overflowing an int.
+int stretched(int limitMs)
+{
+    return limitMs * patience();
+}
 
 QVariant path(const QString &device)
 {
@@ -57,7 +97,7 @@
                   folder});
     // A failed start ends here too, since waitForFinished() returns false for a process that is
     // not running.
-    if (!writer.waitForFinished(15'000) || writer.exitCode() != 0)
+    if (!writer.waitForFinished(stretched(configLimit)) || writer.exitCode() != 0)
         return {};
     // Python's print() ends the path with a newline, which must not become part of the file name.
     return QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
@@ -87,10 +127,10 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    EXPECT_TRUE(m_daemon.waitForStarted(5000));
+    EXPECT_TRUE(m_daemon.waitForStarted(stretched(startLimit)));
     // One read may bring only part of the line, so this waits until a newline is in. It gives up
-    // when 5 seconds pass without new output or the daemon exits.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {}
+    // when the address limit (usually 5 seconds) passes without new output or the daemon exits.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(stretched(addressLimit))) {}
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     EXPECT_FALSE(m_address.isEmpty()) << "dbus-daemon gave no address";
 }
@@ -118,11 +158,12 @@
     m_process.start(QStringLiteral(VELLORO_BLUEZ_SIM),
                     QStringList{QStringLiteral("--bus"), bus.address(), QStringLiteral("--quiet")}
                         + options);
-    EXPECT_TRUE(m_process.waitForStarted(5000)) << "cannot start the simulator";
+    EXPECT_TRUE(m_process.waitForStarted(stretched(startLimit))) << "cannot start the simulator";
     QByteArray output;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(stretched(readyLimit));
     // Output is collected because the word may arrive split, say "REA" and then "DY". The short
-    // 100 ms waits let the loop notice an exited process or the 15 second deadline soon.
+    // 100 ms waits let the loop notice an exited process or the deadline soon, so they are not
+    // stretched: a longer one would not give the simulator any more time.
     while (!output.contains("READY") && !deadline.hasExpired()
            && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
@@ -147,7 +188,9 @@
     auto message =
         QDBusMessage::createMethodCall(controlService, controlPath, controlInterface, method);
     message.setArguments(args);
-    const QDBusMessage reply = callAndWait(m_control, message);
+    // With a factor of 1 this is the default limit of callAndWait().
+    const QDBusMessage reply =
+        callAndWait(m_control, message, std::chrono::milliseconds(stretched(callLimit)));
     if (!mayFail) {
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
             << method.toStdString() << ": " << reply.errorName().toStdString() << " "
@@ -269,10 +312,15 @@
 
 QList<QByteArray> Simulator::waitFrames(const QString &device, uint count, uint timeoutMs)
 {
+    // The caller's limit grows by the same factor as the one in call(), so a wait that ends before
+    // the call's own limit in an ordinary run does so in a patient one too. The product is capped,
+    // because a wrapped one would turn a very long limit into a short one.
+    const qint64 patientMs = qint64(timeoutMs) * patience();
+    const uint limitMs = uint(std::min<qint64>(patientMs, std::numeric_limits<uint>::max()));
     // Both counts stay unsigned on the way to the bus, because uint is marshalled as an unsigned
     // 32-bit number.
     return qdbus_cast<QList<QByteArray>>(
-        call(QStringLiteral("WaitFrames"), {path(device), count, timeoutMs}).arguments().value(0));
+        call(QStringLiteral("WaitFrames"), {path(device), count, limitMs}).arguments().value(0));
 }
 
 void bluezBarrier(QDBusConnection connection)
